When a reply holds a JSON value of the wrong kind, the decoding error only states what the field wanted, for example "Expected an object." It does not say what was there instead, so a null, an empty array, a number in quotes and the end of an array all read alike, and finding the cause means capturing the reply. Every type mismatch message should also name the kind of value that was found. The messages must not quote the document's contents, and error kinds, paths and the existing opening wording should stay as they are.

The type mismatch messages carry half of the information that the code has at hand. `Decoder::typeMismatch` receives the expected kind as a phrase and formats it into "Expected %1.", while the offending value sits right there in `json` and is ignored. The container functions do the same with fixed texts: they test a value with `isObject()` or `isArray()`, and on failure they throw "Expected an object." or "Expected an array." without a word about the value they have just tested.

That matters because the different wrong values point to different causes. An empty array where an object is wanted usually means that the sender serialises an empty map as a list. A null means that the field is optional in practice, and a number in quotes means that a type changed on the way. Today these give the same text, so a reader of the message has to get hold of the reply itself.

Two examples show the difference. Take a decoder that holds the text "12" and a call to `typeMismatch("a number")`. The present description is "Expected a number.", and the new one is "Expected a number. Found a string holding a number." Take next a key whose value is `[]`, read through `KeyedContainer::nestedContainer`. The present description is "Expected an object.", and it becomes "Expected an object. Found an empty array."

I add the finding as a second sentence instead of rewording the first into "Expected an object, found an array." The opening sentence then survives character for character, so anything that searches for it still matches. A comparison against the complete text would notice the change, but that is the change being asked for. `DecodingError` compares by kind and coding path only, so code that compares whole errors sees no difference.

The limit on the wording is that a message describes the shape of the document and never quotes it. These descriptions probably end up in logs, and a reply can hold personal data. So the new helper `foundKind` maps `QJsonValue::type()` to a fixed phrase, and no part of the value reaches the text. A boolean is reported as "a boolean", without saying which one.

I go one step beyond the bare kind in the cases where it helps. Arrays and objects are reported as empty when they are, and a string is reported as empty or as holding a number. These are facts about the form of the value, and they separate the likely causes: "a string" alone would not distinguish a quoted number from a word such as "none". The message says that the string holds a number, but not which number.

The number test needs some care. `QString::toDouble` also accepts "inf" and "nan", which are not numbers in JSON terms, so I check `std::isfinite` as well and let those fall through to plain "a string". Surrounding white space is tolerated by Qt, so " 12 " counts as a number, which is fine for a hint. Nothing here makes the decoder accept a quoted number, because the test only chooses the words of an error that is already being thrown.

The unkeyed container has a case of its own. Its `nestedContainer` and `nestedUnkeyedContainer` use one condition for two situations: the cursor is at the end, or the element has the wrong kind. Both give a type mismatch with the same text. With the array `[true]`, a call at index 0 and a call at index 1 both say "Expected an object." today. Afterwards the first says "Found a boolean." and the second says "Found the end of the array."

I could make the end of the array a `valueNotFound` in these two functions, as the comment says `decodeObject` does. That would be more uniform, but it changes the error kind, and a caller may branch on the kind. This change is about the message, so the kind stays `typeMismatch` and only the description tells the two situations apart. The comment there gets a sentence saying so.

For the end case I could also rely on `QJsonArray::at` returning an undefined value past the end and report that as "no value". It would save a helper, but the wording would be vague exactly where a precise answer is available. A small `elementMismatch` compares the index with the size first and looks at the element only when there is one. `foundKind` still has an answer for an undefined value, so it returns a phrase for every type.

The formatting goes into one function, `mismatchError`, which builds the `DecodingError` with the kind and both phrases. Otherwise the pattern "Expected %1. Found %2." would be repeated at each throw, and the wordings would drift apart. The containers still pass the error through `throwAt` or `throwAtIndex`, so the key or index is added as before. `Decoder::typeMismatch` throws the built error directly with an empty path, which is what `fail` did for it.

There is one more mismatch with a wording of its own: a free-form object that arrives as JSON text and turns out not to be an object. "Expected an object." would be misleading there, because the field did receive a string, and it is the parsed content that is wrong. I keep its sentence and append the finding. The document parser takes only containers at the top, so once parsing has succeeded and `isObject()` is false, the content is an array, and the text `[]` is reported as an empty one.

The cost is not a concern. The phrases are built only after a check has failed, so a successful decode runs the same conditions as before. On the failing path an exception is thrown anyway, and reading the type plus a possible emptiness check adds little to that. The helpers are local to this source file, and the signatures of the public functions stay as they are.

Tests should pin the description for each kind of found value: null, boolean, number, plain string, empty string, quoted number, and empty and filled arrays and objects. The string "nan" deserves a case, since it must read as plain "a string". For the unkeyed container, a test should check both the wrong element and the end of the array, and assert that the kind is still `typeMismatch`, that the path holds the index and that the cursor has not moved. One more check should decode a distinctive string into a number field and assert that its text does not appear in the message.

@@ -248,9 +248,67 @@
     throw DecodingError::make(kind, description);
 }
 
+namespace {
+
+// Names the form of a string in a failure message. An empty text and a number in quotes are told apart from other
+// text, because they hint at different mistakes of the sender.
+QString foundString(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty string");
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Qt also reads "inf" and "nan", which are no numbers in JSON; they count as plain text.
+    if (isNumber && std::isfinite(number))
+        return QStringLiteral("a string holding a number");
+    return QStringLiteral("a string");
+}
+
+// Names the kind of a JSON value in a failure message. Only fixed phrases are returned, so that a message tells the
+// shape of the document and never quotes what it holds.
+QString foundKind(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return foundString(v.toString());
+    case QJsonValue::Array:
+        return v.toArray().isEmpty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return v.toObject().isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// A typeMismatch with an empty path, naming what the field wants and what stands there instead. Both phrases carry
+// their article: "Expected an object. Found an empty array."
+DecodingError mismatchError(const char *expected, const QString &found)
+{
+    return DecodingError::make(DecodingError::Kind::typeMismatch,
+                               QStringLiteral("Expected %1. Found %2.").arg(QLatin1String(expected), found));
+}
+
+// The same for the element at `index`, which may lie past the last one.
+DecodingError elementMismatch(const char *expected, const QJsonArray &items, qsizetype index)
+{
+    if (index >= items.size())
+        return mismatchError(expected, QStringLiteral("the end of the array"));
+    return mismatchError(expected, foundKind(items.at(index)));
+}
+
+} // namespace
+
 void Decoder::typeMismatch(const char *expected) const
 {
-    fail(DecodingError::Kind::typeMismatch, QStringLiteral("Expected %1.").arg(QLatin1String(expected)));
+    // As in fail(), the path is left to the containers.
+    throw mismatchError(expected, foundKind(*json));
 }
 
 KeyedContainer Decoder::container() const
@@ -551,7 +609,7 @@
     if (!v)
         throwAt(key, DecodingError::make(DecodingError::Kind::keyNotFound, QStringLiteral("No value for the key.")));
     if (!v->isObject())
-        throwAt(key, DecodingError::make(DecodingError::Kind::typeMismatch, QStringLiteral("Expected an object.")));
+        throwAt(key, mismatchError("an object", foundKind(*v)));
     return KeyedContainer(v->toObject(), *opts);
 }
 
@@ -561,7 +619,7 @@
     if (!v)
         throwAt(key, DecodingError::make(DecodingError::Kind::keyNotFound, QStringLiteral("No value for the key.")));
     if (!v->isArray())
-        throwAt(key, DecodingError::make(DecodingError::Kind::typeMismatch, QStringLiteral("Expected an array.")));
+        throwAt(key, mismatchError("an array", foundKind(*v)));
     return UnkeyedContainer(v->toArray(), *opts);
 }
 
@@ -674,8 +732,7 @@
                                                 QStringLiteral("Unkeyed container is at its end.")));
     const QJsonValue v = items.at(index);
     if (!v.isObject())
-        throwAtIndex(index,
-                     DecodingError::make(DecodingError::Kind::typeMismatch, QStringLiteral("Expected an object.")));
+        throwAtIndex(index, mismatchError("an object", foundKind(v)));
     // Advances only after the kind check, so a failed call leaves the cursor on the offending
     // element.
     ++index;
@@ -685,18 +742,16 @@
 KeyedContainer UnkeyedContainer::nestedContainer()
 {
     // The end of the array counts as a typeMismatch here, while decodeObject reports valueNotFound
-    // for it.
+    // for it. The message tells the end apart from an element of the wrong kind.
     if (isAtEnd() || !items.at(index).isObject())
-        throwAtIndex(index,
-                     DecodingError::make(DecodingError::Kind::typeMismatch, QStringLiteral("Expected an object.")));
+        throwAtIndex(index, elementMismatch("an object", items, index));
     return KeyedContainer(items.at(index++).toObject(), *opts);
 }
 
 UnkeyedContainer UnkeyedContainer::nestedUnkeyedContainer()
 {
     if (isAtEnd() || !items.at(index).isArray())
-        throwAtIndex(index,
-                     DecodingError::make(DecodingError::Kind::typeMismatch, QStringLiteral("Expected an array.")));
+        throwAtIndex(index, elementMismatch("an array", items, index));
     return UnkeyedContainer(items.at(index++).toArray(), *opts);
 }
 
@@ -824,7 +879,9 @@
         if (error.error != QJsonParseError::NoError)
             Decoder::fail(DecodingError::Kind::dataCorrupted, QStringLiteral("The text is not valid JSON."));
         if (!doc.isObject())
-            Decoder::fail(DecodingError::Kind::typeMismatch, QStringLiteral("The JSON text is not an object."));
+            // The document parser only takes containers, so what is left here is an array.
+            Decoder::fail(DecodingError::Kind::typeMismatch,
+                          QStringLiteral("The JSON text is not an object. Found %1.").arg(foundKind(doc.array())));
         // As the parser gives it: nulls kept, keys as written.
         return doc.object().toVariantMap();
     }
